The PEP tests in the bridge object tests are hard to read when they fail. Several checks pack two or three stored values into one number, such as 404 or 107, so a failure does not say which value is wrong. Stored table entries are addressed by element numbers worked out by hand from S-VIDs and PEP indexes. The null-record test repeats one loop per object kind and compares the region once at the end, so it cannot tell which kind changed it. Simplify these checks so each value and object kind is judged separately, with no check lost.

The PEP tests look directly into SwctCepData, because the index by S-VID and the C-VID summary are what they have to pin down. Both are arrays that start with key 1, so the entry for S-VID 300 is element 299 and the summary of PEP 4 is element 3. Today each access carries that subtraction as a finished number, and the comments beside it explain the number again.

The second awkwardness is the folded comparison. After the PEP is rewritten from S-VID 300 to S-VID 301, one check multiplies the entry of S-VID 300 by 100, adds the entry of S-VID 301 and expects 404. The next does the same with the number of C-VIDs and the first C-VID and expects 107. Other checks simply add two or three values and expect 0.

Such a check passes for the right values, but it reports badly. Suppose a write cleared the former entry: element 299 would hold 0 and element 300 would hold 4, so the present check reports 4 where 404 was expected. The reader has to decode that number to learn that the entry of S-VID 300 is gone. With separate checks, the one for S-VID 300 reports 0 against 4, and the one for S-VID 301 passes.

The folding of the summary is also slightly too weak. A count of 1 and a first C-VID of 7 give 107, but so do a count of 0 and a first C-VID of 107. The second pair would be wrong here, since the test registers C-VID 7, yet the present check accepts it. Comparing the two members separately rejects it.

For the subtraction I want one small constexpr function, Element, that turns a key into its element number. It gives 299 for 300, 4094 for 4095 and 1 for PEP index 2, the same elements that are used now. It only computes a subscript, so it serves an assignment to a table entry as well as a read.

I considered helpers that return a reference to the entry, which would also cover both uses. The tables are packed, and the types header warns against keeping the address of a field wider than a byte because it may be misaligned. GoogleTest takes its arguments by reference, which is probably why the present checks put a unary plus in front of a bare element. Computing the subscript and leaving the array access where it is avoids the question.

On top of Element, the test about creating and deleting a PEP gets two local lambdas, indexOf and summaryOf. They are used only in that test, so they belong there and not in the shared fixture, which this change leaves alone. indexOf returns the stored PEP index of an S-VID as a uint16_t by value. summaryOf returns the count and the first C-VID of a PEP as a std::pair of int, where the unary plus makes plain copies of the packed values.

For the pair I use the gmock matcher Pair, next to ElementsAre and IsEmpty, which the file already uses. It checks both members and its message says which of them differs. A named struct would need its own comparison and printing to be equally useful, which is more code than the duplication it replaces.

One place needs care. After C-VID 8 is registered to S-VID 4095, the present test checks only the count, which must be 1. I keep it to the count by taking the first member of summaryOf(4). Expecting 8 as the first C-VID looks natural, but S-VID 4095 lies beyond the documented key range of 1 to 4094, so I would have to confirm that behaviour before pinning it down.

The null-record test has a different form of repetition. Five loops each go over a create and a write function and pass nullptr, and the QinQ pair is written out as two calls. Only after all twelve calls is the region compared with the snapshot. If, say, Swct_WriteVidTranslation changed something on a null record, the failure would say only that Region() == before is false.

I replace the loops with one generic lambda that takes a Moid, a create function and a write function. It calls both with nullptr, compares the region and puts Text of the Moid into the message, so the failure in that example is labelled 437:2/1/5. It then restores the snapshot, because otherwise one faulty kind would make every later kind fail as well. The comparison stays an EXPECT_TRUE on the operator, so the two regions are still not printed.

Since the lambda deduces its argument types, the braced keys need a type. The existing PepMoid, TranslationMoid and PriorityMoid builders cover three kinds, and for the other three I name the Moid struct and its class constant. Those constants are 369, 538 and 514 in the types header, so the keys passed are unchanged. The six kinds and their ports stay the same too.

The two direct writes into the tables also use Element. The spoilt index entry for S-VID 100 still lands in element 99, and the unused bits of the priority word of PEP 2 are still set in element 1. The comments that gave these element numbers lose them, because the subscript now states the key.

Nothing outside the tests changes, and no operation is called with different arguments. What the tests should pin down is the same state as before: 4 under both S-VIDs and the summary 1 and 7 after the write, zeroes in the summary after creating the PEP again, and zeroes in the index entry and the summary after the delete. Each split check follows from the old one together with the documented range of PEP indexes and the C-VID the test registers, so all of them should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Builds a VID translation Moid from slot, port and local VID, under the VID translation class.
 constexpr SwctVidTranslationMoid TranslationMoid(uint8_t bSlot, uint8_t bPort, uint16_t wLocalVid)
@@ -24,6 +25,13 @@
                                                            uint32_t dwPriority)
 {
     return {SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, bSlot, bPort, wPepIndex, dwPriority};
+}
+
+// Element number of a key in a table of the region: VIDs and PEP indexes count from 1, elements
+// from 0.
+constexpr std::size_t Element(uint16_t wKey)
+{
+    return wKey - 1U;
 }
 
 using TranslationTest = BridgeTest;
@@ -230,30 +238,36 @@
     AddPort(1, 1, 3);
     AddPep(1, 1, 4, 300);
     Register(1, 1, 7, 300);
-    SwctCepData& sCep = Cep(1, 1);
+    const SwctCepData& sCep = Cep(1, 1);
+    // PEP index stored for an S-VID, read anew at each call; 0 when there is none.
+    const auto indexOf = [&sCep](uint16_t wSvid) -> uint16_t { return sCep.awPepIndexBySvid[Element(wSvid)]; };
+    // C-VID summary of a PEP: how many C-VIDs it has, then the first of them. The plus signs copy
+    // the packed values, to which no reference may be bound.
+    const auto summaryOf = [&sCep](uint16_t wPepIndex) {
+        return std::pair(+sCep.awNbrOfCVidInPep[Element(wPepIndex)], +sCep.awFirstCVidInPep[Element(wPepIndex)]);
+    };
     const SwctProviderEdgePort sRecord{301, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
     Swct_WriteProviderEdgePort(PepMoid(1, 1, 4), &sRecord);
-    // Worked number: 404 is PEP index 4 under S-VID 300 (element 299) and again under S-VID 301
-    // (element 300).
-    EXPECT_EQ(sCep.awPepIndexBySvid[299] * 100 + sCep.awPepIndexBySvid[300], 404) << "the former entry stays";
-    // Worked number: 107 is one C-VID in PEP 4 (element 3), and that first C-VID is 7.
-    EXPECT_EQ(sCep.awNbrOfCVidInPep[3] * 100 + sCep.awFirstCVidInPep[3], 107) << "so does the summary";
+    // PEP 4 is now found under its new S-VID 301 and still under S-VID 300.
+    EXPECT_EQ(indexOf(301), 4);
+    EXPECT_EQ(indexOf(300), 4) << "the former entry stays";
+    // PEP 4 keeps its one C-VID, which is 7.
+    EXPECT_THAT(summaryOf(4), Pair(1, 7)) << "so does the summary";
     SwctProviderEdgePort sRead{};
     EXPECT_EQ(Swct_GetProviderEdgePort(1, 1, 301, &sRead), 1U);
     // The record found under S-VID 301 equals the written one byte for byte.
     EXPECT_EQ(std::memcmp(&sRead, &sRecord, sizeof sRead), 0);
     AddPep(1, 1, 4, 4095); // indexed, but lookups end at 4094
-    // Element 4094 is the entry of S-VID 4095.
-    EXPECT_EQ(+sCep.awPepIndexBySvid[4094], 4);
+    EXPECT_EQ(indexOf(4095), 4);
     EXPECT_EQ(Swct_GetProviderEdgePort(1, 1, 4095, &sRead), 0U);
     // Creating PEP 4 again reset its count and first C-VID to 0.
-    EXPECT_EQ(sCep.awNbrOfCVidInPep[3] + sCep.awFirstCVidInPep[3], 0);
+    EXPECT_THAT(summaryOf(4), Pair(0, 0));
     // The existence question still sees S-VID 4095, while S-VID 0 is never found.
     EXPECT_EQ(Swct_DoesPepExistForPortVid(1, 1, 4095), 1U);
     EXPECT_EQ(Swct_DoesPepExistForPortVid(1, 1, 0), 0U);
     Register(1, 1, 8, 4095);
     // C-VID 8, registered to S-VID 4095, is counted in PEP 4.
-    EXPECT_EQ(+sCep.awNbrOfCVidInPep[3], 1);
+    EXPECT_EQ(summaryOf(4).first, 1);
     // The delete runs at debug levels 5 and 6, but the expected traces show that only level 6
     // writes one.
     for (const unsigned level : {5U, 6U}) {
@@ -266,7 +280,8 @@
                 ElementsAre(Debug(6, "Swct_DeleteProviderEdgePort", "Slot 1 Port 1 Index 4"),
                             Debug(6, "Swct_DeleteProviderEdgePort", "Slot 9 Port 8 Index 17")));
     // After the delete, the index entry for 4095 and both summary values are 0.
-    EXPECT_EQ(sCep.awPepIndexBySvid[4094] + sCep.awNbrOfCVidInPep[3] + sCep.awFirstCVidInPep[3], 0);
+    EXPECT_EQ(indexOf(4095), 0);
+    EXPECT_THAT(summaryOf(4), Pair(0, 0));
     AddPep(1, 1, 1, 4096); // in use, but no S-VID of any table
     // Preset to all ones so the test can see that the list call clears every bit it does not set.
     Bitmap bitmap(0xFF);
@@ -287,25 +302,24 @@
     thePlatform.TakeTraces();
     // Snapshot of the region, taken after all the ports exist.
     const std::string before = Region();
-    for (auto write : {Swct_CreateProviderEdgePort, Swct_WriteProviderEdgePort}) {
-        write(PepMoid(1, 1, 2), nullptr);
-    }
-    for (auto write : {Swct_CreateCVidRegistration, Swct_WriteCVidRegistration}) {
-        write({369, 1, 1, 5}, nullptr);
-    }
-    for (auto write : {Swct_CreateVidTranslation, Swct_WriteVidTranslation}) {
-        write({437, 2, 1, 5}, nullptr);
-    }
-    for (auto write : {Swct_CreateDefaultCVidRegistration, Swct_WriteDefaultCVidRegistration}) {
-        write({538, 1, 1}, nullptr);
-    }
-    for (auto write : {Swct_CreateServicePriorityRegeneration, Swct_WriteServicePriorityRegeneration}) {
-        write(PriorityMoid(1, 1, 2, 3), nullptr);
-    }
-    Swct_CreateQinQPort({514, 2, 2}, nullptr);
-    Swct_WriteQinQPort({514, 2, 2}, nullptr);
-    // EXPECT_TRUE on == reports a failure without printing both regions.
-    EXPECT_TRUE(Region() == before);
+    // Calls the create and the write of one object kind without a record. A failure names the
+    // object, and the region is put back so that the next kind is judged on its own.
+    const auto expectUnchanged = [&before](auto sMoid, auto create, auto write) {
+        create(sMoid, nullptr);
+        write(sMoid, nullptr);
+        // EXPECT_TRUE on == reports a failure without printing both regions.
+        EXPECT_TRUE(Region() == before) << Text(&sMoid);
+        RestoreRegion(before);
+    };
+    expectUnchanged(PepMoid(1, 1, 2), Swct_CreateProviderEdgePort, Swct_WriteProviderEdgePort);
+    expectUnchanged(SwctCVidRegistrationMoid{SWCT_CLASS_CVID_REGISTRATION, 1, 1, 5}, Swct_CreateCVidRegistration,
+                    Swct_WriteCVidRegistration);
+    expectUnchanged(TranslationMoid(2, 1, 5), Swct_CreateVidTranslation, Swct_WriteVidTranslation);
+    expectUnchanged(SwctPortMoid{SWCT_CLASS_DEFAULT_CVID_REGISTRATION, 1, 1}, Swct_CreateDefaultCVidRegistration,
+                    Swct_WriteDefaultCVidRegistration);
+    expectUnchanged(PriorityMoid(1, 1, 2, 3), Swct_CreateServicePriorityRegeneration,
+                    Swct_WriteServicePriorityRegeneration);
+    expectUnchanged(SwctPortMoid{SWCT_CLASS_QINQ_PORT, 2, 2}, Swct_CreateQinQPort, Swct_WriteQinQPort);
 }
 
 // The free PEP index search, the PEP walk, the next PEP of an S-VID and the S-VID list of a CEP.
@@ -355,10 +369,10 @@
     EXPECT_EQ(Swct_GetProviderEdgePortMoidForSVid(3, 3, 116, &sMoid), 1U);
     EXPECT_EQ(Text(&sMoid), "469:3/3/2");
     SwctProviderEdgePort sRecord;
-    // An index entry of 17 or 65535 for S-VID 100 (element 99) points past the PEPs, and both
-    // lookups must fail.
+    // An index entry of 17 or 65535 for S-VID 100 points past the PEPs, and both lookups must
+    // fail.
     for (const uint16_t wSpoilt : Vids{17, 65535}) {
-        Cep(2, 3).awPepIndexBySvid[99] = wSpoilt;
+        Cep(2, 3).awPepIndexBySvid[Element(100)] = wSpoilt;
         EXPECT_EQ(Swct_GetProviderEdgePortMoidForSVid(2, 3, 100, &sMoid), 0U);
         EXPECT_EQ(Swct_GetProviderEdgePort(2, 3, 100, &sRecord), 0U);
     }
@@ -370,9 +384,9 @@
 {
     AddPort(1, 1, 3);
     AddPep(1, 1, 2, 100);
-    Cep(1, 1).adwServicePriorityRegeneration[1] = 0xFF000000; // the unused bits stay
-    // Word of PEP 2, element 1, read anew after each change.
-    const auto word = []() -> uint32_t { return Cep(1, 1).adwServicePriorityRegeneration[1]; };
+    Cep(1, 1).adwServicePriorityRegeneration[Element(2)] = 0xFF000000; // the unused bits stay
+    // Word of PEP 2, read anew after each change.
+    const auto word = []() -> uint32_t { return Cep(1, 1).adwServicePriorityRegeneration[Element(2)]; };
     Swct_CreateServicePriorityRegenerationChildren(PepMoid(1, 1, 2));
     // Read as 3-bit fields from bit 0, the low 24 bits 0xFAC688 hold 0,1,…,7, so priority p sits
     // at bit 3(p−1) and holds p−1: each priority starts by regenerating to itself.
